After a successful add, edit or delete, a simple list screen loads its table again and the user loses their place. In a longer list they must scroll back to the record they just worked on.

After an add or edit, the list should come back with that record current and scrolled into view, under its new name if it was renamed. After a delete, the next record as the grid showed it should be current, or the previous one if the deleted record was last. If no record of that name is in the reloaded list, the grid stays as the reload leaves it.

The need comes from what happens after the server accepts a command. Both `send()` and the `save.saved()` branch of `entry()` call `loadList()` and stop there. The reload replaces the rows that the grid shows. In Qt a model reset drops the current index and the selection, so the grid probably comes back with no current row, or with whatever row the shared form code picks. Neither place says which record the user was working on.

This matters because edit and delete on this screen act on the grid's current row. Someone who corrects one warehouse and wants to correct it again has to find it a second time. Someone who adds a unit gets no visible confirmation of where it landed. The information needed to avoid this is already at hand in both places, because the document that goes to the server carries the record's name as its first configured field.

I identify the record by that name and not by its row number. The number is unreliable after a reload: an added record can appear anywhere, a rename can move a row, and the reload drops any local sort. The first configured field is declared as the name, and the header comment in this file describes the values as travelling in configured order, so `m_config.fields.value(0)` is the natural key. If two records did share a name, the first one in grid order would be taken.

Deletion needs different treatment, because the name in the document is exactly the one that disappears. Before sending a `Remove`, `send()` therefore asks for the name of the neighbour: the record one grid row below the current one, or the one above when the current row is the last. It has to do this before the request goes out, while the old rows and the user's sort order are still there. Once the reload has run, the grid can no longer say what stood next to the deleted record.

Take records A, B and C, received in that order and sorted by the user so that the grid shows C, B, A. The user deletes C, which is in grid row 0. Today the list simply reloads as A, B. With the change, `neighbourName()` returns "B" before the request, and after the reload `selectRecord()` finds B in grid row 1 and makes it current. Had I restored the row number, row 0 would have selected A, which was not the next record on the user's screen.

For an edit, suppose B is renamed to D through a dialog that uses the save. The present code reloads and leaves the grid without any reference to D. With the change, the save's lambda stores the name "D" once the server has accepted the document, and the `save.saved()` branch selects D after the reload. Restoring the name from before the edit would fail in this case, because B is no longer in the list.

The two sending paths in `entry()` need separate handling. A routine that only returns its values goes through `send()`, which reads the name from the document it is given. A dialog that sends through the save never reaches `send()`, and I should not assume that `values` holds what was typed in that case. So the lambda writes into a local `savedName` from the document it has just sent. That variable is declared before `save`, so it outlives the callback that refers to it, and it is set only after `m_model->send()` answers true.

In both paths I read the name back with `ParamDoc::getParam` and do not take the raw typed text. That gives the value as it was sent, including the unlikely case of a configuration whose first field is also its number column. Names are compared without surrounding blanks on both sides, since the stored text may be trimmed or padded differently from what the user entered. Upper and lower case still count as different.

Several situations should leave the grid alone. A refusal still shows the reply and neither reloads nor selects anything. A cancelled routine returns before any of this code runs. When the only record is deleted, the neighbour's name is empty and `selectRecord()` returns at once. When the server stores a name differently from what was sent, no row matches and the grid stays as the reload left it. I prefer that to guessing, because a wrongly chosen row would become the target of the next command.

To select the row I use `setCurrentIndex()` and not `selectRow()`. `QTableView::selectRow()` does nothing in single-selection mode unless the view selects whole rows, and that behaviour is set elsewhere, probably where the grid is attached. `setCurrentIndex()` sets the current row in either case and follows the view's own selection behaviour. The explicit `scrollTo()` states the intent and does not depend on the view's automatic scrolling.

I keep `loadList()` itself unchanged, because it is public and also serves reloads that do not follow a command, where no record has just been worked on. The signature of `send()` and the class declaration stay as they are too, so the warehouse and unit screens that derive from this class get the behaviour without any change of their own. The three new helpers are free functions in an anonymous namespace and need only the grid, the name field and, in two of them, a grid row or a record name. The comment at the top of the file has to mention the new last step, as does the one on the saved branch.

A test should cover an add, a rename through the save, a rename through returned values, and a delete both in the middle and at the end of the list, checking `GridModel::currentRow` and the name in that row. It should sort the grid before one delete, to pin down that the neighbour follows the displayed order. A refused command should leave the current row where it was. One thing still has to be checked: that the shared form code does not move the current row in a deferred step after the reload, which would undo the selection.

@@ -4,7 +4,8 @@
  * the order of the configured fields, and document() turns that list into the parameters the model
  * sends. Add and edit meet in entry(), which lets the dialog save while it is still open and
  * otherwise sends the values afterwards. After a successful command the whole table is loaded
- * again.
+ * again, and the record the command was about (after a delete, its neighbour) becomes the current
+ * row.
  */
 #include "simplelistscreen.h"
 
@@ -26,6 +27,48 @@
 using namespace Common;
 
 namespace Client {
+
+namespace {
+
+// The name of the record in a grid row, without blanks around it; empty for a row that shows no
+// record.
+QString nameAt(const QTableView *grid, const QString &nameField, int gridRow)
+{
+    const int row = gridRow < 0 ? -1 : GridModel::datasetRow(grid, gridRow);
+    return row < 0 ? QString() : GridModel::datasetOf(grid)->text(row, nameField).trimmed();
+}
+
+// The name of the record to go on with once the current one is deleted: the next one in the order
+// the grid shows, or the one before when the current record is the last. Empty when there is no
+// other.
+QString neighbourName(const QTableView *grid, const QString &nameField)
+{
+    const int current = grid->currentIndex().row();
+    if (current < 0)
+        return QString();
+    const int next = current + 1;
+    return nameAt(grid, nameField, next < grid->model()->rowCount() ? next : current - 1);
+}
+
+// Makes the record of this name the current row and scrolls to it. The grid stays as it is when
+// the name is empty or no row shows it.
+void selectRecord(QTableView *grid, const QString &nameField, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QAbstractItemModel *shown = grid->model();
+    for (int gridRow = 0; gridRow < shown->rowCount(); ++gridRow) {
+        if (nameAt(grid, nameField, gridRow) != wanted)
+            continue;
+        const QModelIndex index = shown->index(gridRow, 0);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 // The configuration is copied into the screen, because the commands use its fields and routines
 // long after the constructor has returned.
@@ -112,11 +155,19 @@
 // A refusal shows the reply and leaves the loaded rows and the selection alone.
 void SimpleListScreen::send(int operation, const QString &document)
 {
+    const QString nameField = m_config.fields.value(0);
+    // A deleted record's neighbour has to be found before the reload, which drops the old rows
+    // and the order the user sorted them in.
+    const QString name = operation == Protocol::Op::Remove
+                             ? neighbourName(m_grid, nameField)
+                             : ParamDoc::getParam(document, nameField);
     QString reply;
-    if (m_model->send(operation, document, reply))
+    if (m_model->send(operation, document, reply)) {
         loadList();
-    else
+        selectRecord(m_grid, nameField, name);
+    } else {
         Messages::info(this, reply);
+    }
 }
 
 void SimpleListScreen::addRecord()
@@ -144,26 +195,35 @@
                              const SimpleListConfig::Routine &routine,
                              QStringList &values)
 {
+    const QString nameField = m_config.fields.value(0);
+    QString savedName; // the record's name as the server took it from the dialog
     // The dialog sends its fields through this save, so that a refusal keeps it open.
-    DocumentSave save([this, operation](const QString &fields, QString &reply) {
+    DocumentSave save([this, operation, &nameField, &savedName](const QString &fields,
+                                                                QString &reply) {
         // The dialog reports its fields by name. They are put back into configured order so that
         // document() treats them, number column included, like values returned by the routine.
         QStringList typed;
         for (const QString &field : std::as_const(m_config.fields))
             typed.append(ParamDoc::getParam(fields, field));
-        return m_model->send(operation, document(typed), reply);
+        const QString doc = document(typed);
+        if (!m_model->send(operation, doc, reply))
+            return false;
+        savedName = ParamDoc::getParam(doc, nameField);
+        return true;
     });
     // The save lives on this stack frame, so a routine may use the pointer only until it returns.
     // When it answers false nothing more is sent.
     if (!routine(values, &save))
         return;
-    // A dialog that used the save has already sent the record, so only the list is reloaded.
-    // Sending again here would repeat the command; it is meant for routines that just hand back
-    // their values.
-    if (save.saved())
+    // A dialog that used the save has already sent the record, so the list is only reloaded and
+    // the record selected. Sending again here would repeat the command; it is meant for routines
+    // that just hand back their values.
+    if (save.saved()) {
         loadList();
-    else
+        selectRecord(m_grid, nameField, savedName);
+    } else {
         send(operation, document(values));
+    }
 }
 
 void SimpleListScreen::deleteRecord()
